After a burst of failed TLS handshakes, the log shows the first failure's reason, but the "N more TLS handshakes failed." line is written only when another handshake fails or the server shuts down. If the failures stop while healthy clients keep connecting, the operator may not see the count for days. A count that has waited a minute should also be logged when a handshake succeeds, with the same text and still at most one count line a minute while the server runs. A connection with nothing to log should not be held up while another connection's line is being written.

The log treats failed handshakes as runs. The first failure of a run gets a line with its reason, and each later failure increments `counted`. That number reaches the log through `reportCount`, which is called from two functions: `noteFailure` and `reportHandshakeFailures`. The first runs only when a handshake fails, and the second is the final report at shutdown.

So a count can only come out when something else goes wrong or when the server stops. The success path in `handshakeClient` returns the session without looking at the run at all. If a scanner passes by and then leaves, the tail of its run stays in `g_failures` for as long as every later handshake succeeds. When the number finally appears, it sits next to an unrelated failure or the shutdown output, where it misleads more than it helps.

Take failures at 0s and 30s, then a successful handshake at 65s and another failure at 100s. Today the failure at 0s logs its reason, and the one at 30s sets `counted` to 1. The success at 65s logs nothing. At 100s the gap since `lastFailure` is 70s, so "1 more" is logged, followed by the reason line of a new run. Without the failure at 100s, "1 more" would wait for the next failure or for shutdown.

What I want is for the success at 65s to log that "1 more". The test for it already exists in `noteFailure`: a minute has passed since `lastReport`. A success needs one extra condition, that `counted` is above zero, because it adds nothing to the count itself. I put both conditions into one helper, `countIsDue`. In the failure path `counted` has just been incremented when the helper is asked, so the extra condition is always true there and that decision is unchanged.

A success should not close the run. Whether a run is over depends on the distance between failures, and the next failure works that out from `lastFailure`. If the success at 65s has taken the count, the failure at 100s still sees a gap of 70s, finds `counted` at 0, logs no count line and opens a new run with its reason. A failure at 80s instead would see a gap of 50s and be counted in the same run, as it is today.

I considered checking at the start of every handshake rather than after a success. That would change what failing traffic logs. With failures every 10s from 0s, the failure at 60s makes `counted` 6 and logs "6 more". A check at the start of that same handshake could log "5 more" and leave the sixth for later. Checking only after `TlsStep::Done` keeps the output of an unbroken series of failures as it is.

A timer thread would also cover a server that no one connects to, but it is a lot of machinery for one log line, and it would need its own shutdown. On a server with no handshakes at all, the count still waits for the next one or for shutdown. I accept that, because the case that matters is the busy, healthy server.

Bringing successes in raises a locking question. Today `noteFailure` and `reportHandshakeFailures` write their lines while holding `g_failures.mutex`. Only failing connections pay for that now. If every successful handshake took the same mutex, a healthy client could sit behind another thread's write to a slow console or disk before its session is even handed back. I don't want the log to gain that hold over good connections.

Therefore the mutex should cover only the arithmetic. `countFailure` updates the run and returns a small `DueLines` value, which says how many failures to report and whether this failure's reason gets a line. `noteFailure` then writes with the mutex released. `takeCount` resets `counted` and `lastReport` under the mutex, so two threads cannot report the same failures twice. The alternative, `try_lock` on the success path, would skip a due report whenever the mutex happened to be busy, and failing threads would still queue behind each other's writes.

Writing outside the mutex raises the question of order. When one failure both ends an old run and opens a new one, the same thread writes the count first and the reason second, so that order holds. A line from a different thread is further from the count that follows it: a count line becomes due at least a minute after the run's reason line or after the previous count, so the two could only swap if a thread stalled for about a minute between its decision and its write. The shutdown report is the exception to that spacing, but it is made once every client manager has ended. Each line is also written whole at its line end, so lines cannot mix.

The rate limit needs checking too, since there are now two ways to reach a count line during normal running. If `counted` is above zero, a failure has been counted at or after `lastReport`, so `lastFailure` is no earlier than `lastReport`. A quiet minute since `lastFailure` therefore implies at least a minute since `lastReport`. Both paths respect `kReportInterval`, and the final report at shutdown keeps its freedom to come sooner.

Two comments stop being accurate and have to change. The one on `kReportInterval` says count lines come while failures go on, yet one may now follow after they have stopped. The example in the failure path, where the failure at 100s reports the one at 30s, now holds only if no success has reported it first. The text of both log lines stays the same, and so does `countEvent`, which still runs before the mutex is taken. Besides the short hold of the mutex, the one cost to a client is that the connection whose success finds a count due writes that single line before its session is returned.

A test should pin down that a success soon after some failures logs nothing and leaves the count for `reportHandshakeFailures`, which then reports all of it. Another should have many threads fail together and expect one reason line and a shutdown count of the rest, since the decision and the write are now separate steps. The case at 65s needs a real minute on the steady clock, so it probably belongs among slower tests: two failures, a wait past the minute, one success, then exactly one "1 more" line and no second one at shutdown.

@@ -14,14 +14,15 @@
 using Clock = std::chrono::steady_clock;
 
 // One minute serves twice: a failure this long after the one before ends the run, and while
-// failures go on, a count line comes at most this often.
+// the server runs, count lines come at most this often, whichever handshake writes them.
 constexpr auto kReportInterval = std::chrono::minutes(1);
 
 // The longest sleep on the socket between looks at the stop request.
 constexpr unsigned kLongestWaitMillis = 50;
 
 // Shared by every client thread under its mutex. open marks a run in progress, and counted holds
-// its failures after the first that no line has reported yet.
+// its failures after the first that no line has reported yet. The mutex is held only to read and
+// change these fields, never while a line is written.
 struct FailureRun {
     std::mutex mutex;
     bool open = false;
@@ -32,40 +33,83 @@
 
 FailureRun g_failures;
 
-void reportCount(FailureRun& run, Clock::time_point now) {
-    if (run.counted > 0) {
-        logText("ClientManager: ");
-        logUnsigned(run.counted);
-        logText(" more TLS handshakes failed.");
-        logEnd();
-    }
+// What a failure gives its thread to log: decided under the mutex, written after it is released,
+// the count line first.
+struct DueLines {
+    std::size_t more = 0;     // earlier failures to report; 0: no count line
+    bool withReason = false;  // the failure opened a run, so its reason is logged
+};
+
+// True when counted failures have waited long enough for a line. The caller holds the mutex.
+bool countIsDue(const FailureRun& run, Clock::time_point now) {
+    return run.counted > 0 && now - run.lastReport >= kReportInterval;
+}
+
+// Takes the failures no line has reported yet, for the caller to log once it has released the
+// mutex, which it holds here. No other thread reports them again.
+std::size_t takeCount(FailureRun& run, Clock::time_point now) {
+    const std::size_t more = run.counted;
     run.counted = 0;
     run.lastReport = now;
+    return more;
+}
+
+// The count line, or nothing when there is nothing to report. Called without the mutex.
+void logCount(std::size_t more) {
+    if (more == 0) return;
+    logText("ClientManager: ");
+    logUnsigned(more);
+    logText(" more TLS handshakes failed.");
+    logEnd();
+}
+
+// Adds one failure to the run, ending the old run first when it has been quiet long enough.
+DueLines countFailure(FailureRun& run) {
+    DueLines due;
+    std::lock_guard<std::mutex> hold(run.mutex);
+    const Clock::time_point now = Clock::now();
+    // Failures at 0s, 30s and 100s: at 100s the gap is 70s, so the 30s failure is reported as "1
+    // more", unless a success has reported it before, and 100s opens a new run with its own
+    // reason line.
+    if (run.open && now - run.lastFailure >= kReportInterval) {
+        due.more = takeCount(run, now);
+        run.open = false;
+    }
+    run.lastFailure = now;
+    if (!run.open) {
+        run.open = true;
+        run.lastReport = now;
+        due.withReason = true;
+        return due;
+    }
+    ++run.counted;
+    // Failures every 10s from 0s: by 60s counted is 6, and 60s since lastReport logs "6 more".
+    if (countIsDue(run, now)) due.more = takeCount(run, now);
+    return due;
 }
 
 // Counted before the lock, so the metric includes every failure, even those the log only counts.
 void noteFailure(const std::string& reason) {
     countEvent(Counter::HandshakesFailed);
-    std::lock_guard<std::mutex> hold(g_failures.mutex);
-    FailureRun& run = g_failures;
-    const Clock::time_point now = Clock::now();
-    // Failures at 0s, 30s and 100s: at 100s the gap is 70s, so the 30s failure is reported as "1
-    // more", and 100s opens a new run with its own reason line.
-    if (run.open && now - run.lastFailure >= kReportInterval) {
-        reportCount(run, now);
-        run.open = false;
-    }
-    run.lastFailure = now;
-    if (!run.open) {
+    const DueLines due = countFailure(g_failures);
+    logCount(due.more);
+    if (due.withReason) {
         logLine(
             ("ClientManager: TLS handshake failed; connection closed. Reason: " + reason).c_str());
-        run.open = true;
-        run.lastReport = now;
-        return;
     }
-    ++run.counted;
-    // Failures every 10s from 0s: by 60s counted is 6, and 60s since lastReport logs "6 more".
-    if (now - run.lastReport >= kReportInterval) reportCount(run, now);
+}
+
+// A success reports a count that is due, so the end of a run does not wait for the next failure.
+// Failures at 0s and 30s, a success at 65s: the success logs "1 more". The run stays open; only
+// the time between two failures ends it.
+void noteSuccess() {
+    std::size_t more = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_failures.mutex);
+        const Clock::time_point now = Clock::now();
+        if (countIsDue(g_failures, now)) more = takeCount(g_failures, now);
+    }
+    logCount(more);
 }
 
 // Sleeps until the socket may let the handshake go on, the deadline
@@ -110,7 +154,10 @@
         return nullptr;
     }
     bool stopped = false;
-    if (runHandshake(context, session, &problem, &stopped) == TlsStep::Done) return session;
+    if (runHandshake(context, session, &problem, &stopped) == TlsStep::Done) {
+        noteSuccess();
+        return session;
+    }
     tlsSessionEnd(session);
     // An end caused by the stop request is no failure and is not logged.
     if (!stopped) noteFailure(problem);
@@ -118,10 +165,14 @@
 }
 
 void reportHandshakeFailures() {
-    std::lock_guard<std::mutex> hold(g_failures.mutex);
-    reportCount(g_failures, Clock::now());
-    // Closes the run, so no later count is added to this final line.
-    g_failures.open = false;
+    std::size_t more = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_failures.mutex);
+        more = takeCount(g_failures, Clock::now());
+        // Closes the run, so no later count is added to this final line.
+        g_failures.open = false;
+    }
+    logCount(more);
 }
 
 }  // namespace peerdir
